The comment in OrderOfRecordsWithinAHospitalDoesNotMatter says its 1500 records are longer than any block a fit may use, but FitRows::kBlockSize is 2048. The random data sets in the logistic regression tests all fit into one block, and their designs have at most ten columns, so a record takes a single 64-bit word. A mistake where one block or word ends and the next begins would go unnoticed. We want the estimates and model standard errors checked on fits that cross both boundaries, including with incomplete records left out, and failing allocations checked on such a fit too. Existing checks should stay as strict.

The starting point is a comment that is not true. OrderOfRecordsWithinAHospitalDoesNotMatter draws 1500 records and calls that longer than any block in which a fit may take records. FitRows, which gathers the rows for LogisticRegression::Fit, has kBlockSize = 2048. With 1500 records there is exactly one block, so the shuffle only permutes records inside it and never moves one to another block.

The random comparison with the dense fit has the same limit, though less visibly. Its hospitals add up to 2021 records, and every third record from index 0 then loses a covariate, which takes out 674 of them. That leaves 1347 records in the fit, again one block. The expression (1347 + 2047) / 2048 gives 1 in integer division, so the loop over blocks has nothing to go wrong in.

The width has the same problem. A row source hands over one 64-bit word for every 64 columns or part of them, and the random comparison uses nine covariates plus the intercept. Ten columns need one word. Any arithmetic that combines a column of the first word with a column of the second is therefore not reached by these data.

I take the block size from FitRows::kBlockSize instead of writing a larger literal. A literal is how the false comment came about: nothing ties 1500 to the real block size. If somebody changes the constant later, the order test, the boundary tests and the allocation test follow it. The exception is the dense comparison, where I append a hospital of 2200 records to the list of sizes, because that list is a deliberate mix of odd numbers. This gives 4221 records, of which 1407 are left out and 2814 take part, which is two blocks under the present constant.

In the order test I use 2 * FitRows::kBlockSize + 500 records, which is 4596 and needs three blocks. The random source is still seeded with 5, and the comparison stays at a relative 1e-11. The code that splits the text into lines moves into a helper, LinesOf, because a second test needs it. The text is still rebuilt from whole lines in the order that Choose returns.

For the boundary itself I prefer data with a closed form over more random data. An intercept-only fit with a ones and b zeros has the estimate log(a / b) and the standard error sqrt(1 / a + 1 / b). I run it for one record less than, exactly, and one more than one block and two blocks. At 2049 records there are 512 zeros and 1537 ones, so the expected estimate is log(1537 / 512), about 1.099. The zeros come last, so losing the single record of the second block would make it log(1537 / 511), which differs by about 0.002. The allowed deviation is 1e-11, so the test would clearly fail.

A second case concerns a column whose list of records is empty in one block. I build one full block of records without the covariate, 1536 ones and 512 zeros, followed by eight records with it, two ones and six zeros. The model has one coefficient per group, so the intercept is log 3 and the covariate's coefficient is log(2 / 6) - log 3 = -2 log 3. The same records with the eight in front put the empty list in the second block instead. Both orders have the same answer.

Incomplete records deserve a case of their own, because the place of a record in a block must count only the records that take part. I put an incomplete record before each of 2049 complete ones, so the data set has 4098 records and the fit still has 2049. The missing cell is written as "*", which marks it missing but sets its value bit, so a record that slipped in would carry real numbers. Here I expect equality of every estimate and error without a margin, since both fits gather identical rows in the same order.

For the words I use a saturated design again. There are four records without a covariate, then four for each covariate with that covariate alone. The number of ones in a group is 1 + group % 3, so the log-odds run through -log 3, 0 and log 3. The period of three matters: 64 % 3 is 1, so a column confused with the one 64 places away has a different expected value. A period of two or four would hide exactly that mistake. Widths of 63, 64, 65, 128 and 129 columns cover both sides of the first two boundaries.

That design never sets two covariates in the same record, so it says nothing about pairs that span two words. For those I compare a random design of 70 covariates, 71 columns with the intercept, against FitDense. With only 600 records for 71 coefficients I fit it with priors of 0.5 and 5, so that the optimum is finite whatever the draw. FitDense works cell by cell on full matrices and knows nothing of words, which makes it a fair reference.

I do not use ExpectFit for the wide comparison. It is relative to each coefficient, and among 71 estimated coefficients one may well land close to 0, where a relative 1e-11 asks for more than the stopping rule promises. Tight stops on a step relative to the largest coefficient, so an absolute margin is the matching criterion. A shared constant of 1e-11 serves the new approximate comparisons. The existing relative checks keep their margins.

Failing allocations need a larger fit as well, because the four-record data set probably never makes the gathered arrays grow much. I keep it and add a second one with 2052 records and 65 columns, in which only the intercept and the last column are set. That spans two blocks and two words but keeps each fit cheap, which matters because the fit is repeated for every allocation. The prior of 1 keeps the information positive definite although 63 columns are always 0.

MakeInterceptOnly stays as it is for its callers, but its loop becomes GroupOfRecords, which also takes the covariate cells. For "-" it writes the same lines as before, such as "A 1 0 - -", with the ones first. The grouped designs then need no text building of their own beyond the cells.

What remains to watch is run time. The dense comparison now handles about twice as many records for three seeds and three priors, and the wide one forms a 71 by 71 contribution per record. Both grow linearly with the number of records, so I expect them to stay cheap, but that should be confirmed in a build with the address sanitizer. The tests also rely on Fit, FitYGivenX and FitDense as they stand, so no production code has to change.

@@ -4,7 +4,8 @@
  * use intercept-only data where every step can be worked by hand, to pin down how the iteration
  * limit, the relative tolerance, separation, columns that are always 0 and empty data sets behave.
  * Fit captures output, log and failure together with the estimates, so each test can check both
- * the numbers and the warning.
+ * the numbers and the warning. FitRows holds records in blocks and their columns in words of 64
+ * bits; fits on both sides of these boundaries check that neither leaves a trace in the estimates.
  */
 #include "regression/logistic_regression.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "regression/fit_rows.h"
 #include "regression/fits.h"
 #include "support/allocation_fault.h"
 #include "support/outcome.h"
@@ -26,6 +29,7 @@
 
 using Hovar::CoefficientEstimates;
 using Hovar::DataSet;
+using Hovar::FitRows;
 using Hovar::RegressionParameters;
 using enum Hovar::WorkingCorrelation;
 using Testing::ExpectFit;
@@ -44,13 +48,31 @@
   return Testing::ObserveFit(data, parameters, kIndependent);
 }
 
+/// An absolute margin, for coefficients that may be close to 0.
+constexpr double kNear = 1e-11;
+
+/// So many records with Y = 1 and then with Y = 0, all with these cells after the intercept.
+std::string GroupOfRecords(int ones, int zeros, const std::string& cells) {
+  std::string text;
+  for (int i = 0; i < ones + zeros; ++i) {
+    text += (i < ones ? "A 1 0 " : "A 0 0 ") + cells + " " + cells + "\n";
+  }
+  return text;
+}
+
 /// Intercept only: so many records with Y = 1 and with Y = 0.
 DataSet MakeInterceptOnly(int ones, int zeros) {
-  std::string text;
-  for (int i = 0; i < ones + zeros; ++i) {
-    text += i < ones ? "A 1 0 - -\n" : "A 0 0 - -\n";
-  }
-  return MakeDataSet(text);
+  return MakeDataSet(GroupOfRecords(ones, zeros, "-"));
+}
+
+/// The lines of a text, each with its line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+       begin = end + 1) {
+    lines.push_back(text.substr(begin, end + 1 - begin));
+  }
+  return lines;
 }
 
 TEST(LogisticRegressionTest, WithoutPriorAgreesWithGlmOfR) {
@@ -90,8 +112,9 @@
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     Testing::SeededRandom random(seed);
     SCOPED_TRACE(random.Text());
+    // 2814 of the 4221 records take part, more than a block; the last hospital lies in two blocks.
     DataSet data =
-        MakeDataSet(Testing::RandomRecords(random, {700, 1, 30, 0, 511, 2, 513, 64, 200}, 9));
+        MakeDataSet(Testing::RandomRecords(random, {700, 1, 30, 0, 511, 2, 513, 64, 200, 2200}, 9));
     for (std::int32_t i = 0; i < data.recordCount; i += 3) {
       // Every third record loses one covariate, cycling through columns 1 to 9. CountNonMissing
       // then marks those records, and the dense problem leaves them out by the same mark.
@@ -103,6 +126,57 @@
           MakeProblemOfX(data, [&](std::int32_t i) { return !data.recordHasMissing.Get(i); }),
           false, priorPrecision, 1e-15L, 50);
       ExpectFit(FitYGivenX(data, Tight(priorPrecision), kIndependent), dense, false, 1e-11);
+    }
+  }
+}
+
+// 71 columns take two words, so that pairs of columns stand within one word and across both.
+TEST(LogisticRegressionTest, AgreesWithADenseFitOfMoreColumnsThanAWordHolds) {
+  Testing::SeededRandom random(17);
+  const DataSet data = MakeDataSet(Testing::RandomRecords(random, {250, 1, 349}, 70));
+  const auto problem = MakeProblemOfX(data, Testing::IsAny);
+  for (const double priorPrecision : {0.5, 5.0}) {
+    const auto dense = FitDense(problem, false, priorPrecision, 1e-15L, 50);
+    const CoefficientEstimates fit = FitYGivenX(data, Tight(priorPrecision), kIndependent);
+    ASSERT_EQ(fit.Size(), 71);
+    for (std::int32_t j = 0; j < fit.Size(); ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      const auto error = static_cast<double>(std::sqrt(dense.model[k][k]));
+      EXPECT_NEAR(fit[j].estimate, static_cast<double>(dense.beta[k]), kNear) << j;
+      EXPECT_NEAR(fit[j].modelStandardError, error, kNear) << j;
+    }
+  }
+}
+
+TEST(LogisticRegressionTest, ColumnsOnBothSidesOfAWordBoundaryAreKeptApart) {
+  // Group 0 has no covariate set, group j only covariate j, with four records each. The fit then
+  // meets the log-odds of every group. The ones repeat every 3 groups, which does not divide 64, so
+  // columns that are 64 apart have different estimates.
+  const auto ones = [](std::int32_t group) { return 1 + group % 3; };
+  const auto logOdds = [&](std::int32_t group) {
+    return std::log(ones(group) / (4.0 - ones(group)));
+  };
+  const auto variance = [&](std::int32_t group) {
+    return 1.0 / ones(group) + 1.0 / (4 - ones(group));
+  };
+  for (const std::int32_t columns : {63, 64, 65, 128, 129}) {
+    std::string text;
+    for (std::int32_t group = 0; group < columns; ++group) {
+      std::string cells(static_cast<std::size_t>(columns) - 1, '0');
+      if (group > 0) {
+        cells[static_cast<std::size_t>(group) - 1] = '1';
+      }
+      text += GroupOfRecords(ones(group), 4 - ones(group), cells);
+    }
+    const FitOutcome fit = Fit(MakeDataSet(text), Tight(0));
+    ASSERT_EQ(fit.estimates.Size(), columns);
+    EXPECT_NEAR(fit.estimates[0].estimate, logOdds(0), kNear) << columns;
+    EXPECT_NEAR(fit.estimates[0].modelStandardError, std::sqrt(variance(0)), kNear) << columns;
+    for (std::int32_t j = 1; j < columns; ++j) {
+      EXPECT_NEAR(fit.estimates[j].estimate, logOdds(j) - logOdds(0), kNear)
+          << j << " of " << columns;
+      EXPECT_NEAR(fit.estimates[j].modelStandardError, std::sqrt(variance(j) + variance(0)), kNear)
+          << j << " of " << columns;
     }
   }
 }
@@ -136,17 +210,14 @@
 
 TEST(LogisticRegressionTest, OrderOfRecordsWithinAHospitalDoesNotMatter) {
   Testing::SeededRandom random(5);
-  // Longer than any block in which a fit may take records.
-  std::string text = Testing::RandomRecords(random, {1500}, 4);
+  // Two whole blocks and a part of a third, so that records also move to another block.
+  constexpr std::int32_t kRecords = 2 * FitRows::kBlockSize + 500;
+  const std::string text = Testing::RandomRecords(random, {kRecords}, 4);
   const CoefficientEstimates fit = FitYGivenX(MakeDataSet(text), Tight(0.5), kIndependent);
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    lines.push_back(text.substr(begin, end + 1 - begin));
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   std::string shuffled;
   // The text is rebuilt from its lines in the order of the indices Choose returns.
-  for (const std::int32_t i : random.Choose(1500, 1500)) {
+  for (const std::int32_t i : random.Choose(kRecords, kRecords)) {
     shuffled += lines[static_cast<std::size_t>(i)];
   }
   const CoefficientEstimates other = FitYGivenX(MakeDataSet(shuffled), Tight(0.5), kIndependent);
@@ -154,6 +225,61 @@
     // Relative 1e-11, not exact, since another order changes how the sums round.
     ExpectRelative(other[j].estimate, fit[j].estimate, 1e-11, "estimate");
     ExpectRelative(other[j].modelStandardError, fit[j].modelStandardError, 1e-11, "error");
+  }
+}
+
+TEST(LogisticRegressionTest, EveryRecordCountsOnBothSidesOfABlockBoundary) {
+  for (const std::int32_t blocks : {1, 2}) {
+    for (const std::int32_t difference : {-1, 0, 1}) {
+      // The last record has Y = 0; without it the estimate would be off by about 1 / zeros.
+      const std::int32_t records = blocks * FitRows::kBlockSize + difference;
+      const std::int32_t zeros = records / 4;
+      const std::int32_t ones = records - zeros;
+      const FitOutcome fit = Fit(MakeInterceptOnly(ones, zeros), Tight(0));
+      ASSERT_EQ(fit.Failure(), "") << records;
+      EXPECT_NEAR(fit.estimates[0].estimate, std::log(static_cast<double>(ones) / zeros), kNear)
+          << records;
+      EXPECT_NEAR(fit.estimates[0].modelStandardError, std::sqrt(1.0 / ones + 1.0 / zeros), kNear)
+          << records;
+    }
+  }
+}
+
+TEST(LogisticRegressionTest, ColumnMayBeSetInOneBlockOnly) {
+  // A whole block of records without the covariate, 3 of 4 with Y = 1, and eight records with it, 2
+  // of 8 with Y = 1: log-odds of log(3) and -log(3).
+  const std::int32_t zeros = FitRows::kBlockSize / 4;
+  const std::int32_t ones = FitRows::kBlockSize - zeros;
+  const std::string without = GroupOfRecords(ones, zeros, "0");
+  const std::string with = GroupOfRecords(2, 6, "1");
+  const double variance = 1.0 / ones + 1.0 / zeros;
+  // The covariate is set only in the second block, then only in the first.
+  for (const std::string& text : {without + with, with + without}) {
+    const FitOutcome fit = Fit(MakeDataSet(text), Tight(0));
+    ASSERT_EQ(fit.estimates.Size(), 2);
+    EXPECT_NEAR(fit.estimates[0].estimate, std::log(3), kNear);
+    EXPECT_NEAR(fit.estimates[0].modelStandardError, std::sqrt(variance), kNear);
+    EXPECT_NEAR(fit.estimates[1].estimate, -2 * std::log(3), kNear);
+    EXPECT_NEAR(fit.estimates[1].modelStandardError, std::sqrt(variance + 1.0 / 2 + 1.0 / 6),
+                kNear);
+  }
+}
+
+TEST(LogisticRegressionTest, RecordsThatAreLeftOutTakeNoPlaceInABlock) {
+  Testing::SeededRandom random(23);
+  const std::string complete = Testing::RandomRecords(random, {FitRows::kBlockSize + 1}, 4);
+  std::string mixed;
+  for (const std::string& line : LinesOf(complete)) {
+    // The missing cell has its value bit set, which would count if the record took part.
+    mixed += "H0 1 0 1111 *111\n" + line;
+  }
+  const CoefficientEstimates expected = FitYGivenX(MakeDataSet(complete), Tight(0.5), kIndependent);
+  const CoefficientEstimates fit = FitYGivenX(MakeDataSet(mixed), Tight(0.5), kIndependent);
+  ASSERT_EQ(fit.Size(), expected.Size());
+  for (std::int32_t j = 0; j < fit.Size(); ++j) {
+    // Exact: the same records take part in the same order.
+    EXPECT_EQ(fit[j].estimate, expected[j].estimate) << j;
+    EXPECT_EQ(fit[j].modelStandardError, expected[j].modelStandardError) << j;
   }
 }
 
@@ -368,12 +494,18 @@
 }
 
 TEST(LogisticRegressionTest, EachFailingAllocationEndsInOutOfMemory) {
-  const DataSet data = MakeDataSet("A 1 0 0 1\nA 1 0 0 0\nB 0 0 0 1\nB 1 0 0 0\n");
-  // Each allocation of the fit is made to fail in turn, and every such failure must end in out of
-  // memory.
-  Testing::ExpectOutOfMemoryAtEachAllocation([&] {
-    FitYGivenX(data, {.tolerance = 1e-6, .maxIterations = 3, .priorPrecision = 1}, kIndependent);
-  });
+  const std::string small = "A 1 0 0 1\nA 1 0 0 0\nB 0 0 0 1\nB 1 0 0 0\n";
+  // Two blocks and 65 columns, which take two words. Few cells are set, so that a fit stays cheap.
+  const std::string large =
+      GroupOfRecords(FitRows::kBlockSize, 4, std::string(63, '0') + "1");
+  for (const std::string& text : {small, large}) {
+    const DataSet data = MakeDataSet(text);
+    // Each allocation of the fit is made to fail in turn, and every such failure must end in out of
+    // memory.
+    Testing::ExpectOutOfMemoryAtEachAllocation([&] {
+      FitYGivenX(data, {.tolerance = 1e-6, .maxIterations = 3, .priorPrecision = 1}, kIndependent);
+    });
+  }
 }
 
 }  // namespace
